The number field tests check writing and reading mostly apart, and the one field that is written with a unit and read back uses a single value, 2500. That hides how the two sides fit together: a value below 1000 or a negative one is written without a unit letter, and the unit mode then reads it as thousandths. The check that a refused number is still stored also proves nothing, because the variable already holds 2500. Please cover what written numbers are read back as, including cut, displayed and refused ones, and make the stored-value check meaningful.

The weakness is easiest to see at the end of the field test. The variable `value` has just been checked to be 2500 when the field is rewritten with 2500.9 under "%d", which gives the text "2500". Mode 6 with the bounds 10 and 1 then refuses that number with -1, and the test expects `value` to be 2500. It was 2500 before the call, so the expectation holds whether or not the refused read stores anything.

The rule behind that line matters to callers: a number outside the range is refused, but it is stored as it was read. If `wtk_edit_get_number` stopped storing refused numbers, this test would still pass. Setting `value` to 0 before the refused call is enough to fix that. Under the present lines the variable goes from 2500 to 2500. Under the new lines it must go from 0 to 2500, which can only happen if the call stores the number.

The larger gap is the link between writing and reading units. `wtk_number_format` produces the text that `wtk_edit_set_number` puts into a field, and `wtk_number_check` holds the rules of `wtk_edit_get_number`. The two functions therefore have to agree about the letters K, M and G. One value written and read back shows that K works for 2500, but it says little about the other letters and nothing about a text that has no letter.

The case without a letter is the surprising one. Take 999 written with "%g" and the unit flag set. The text is "999", because a value below 1000 gets no letter. In mode 100 a text without a letter is taken as thousandths, so the same field gives 0.999. A negative value behaves alike: -5000 is written as "-5000" and read as -5. Someone who pairs the unit flag with mode 100 should be able to find this in the tests, so I pin it as the present behaviour.

I do not want to judge here whether those results are desirable. Changing them would mean changing the toolkit, and programs may rely on what they read today. A test that states the values openly is the useful step, because any later change to either side then has to be deliberate.

I put the cases into one table, `unit_round_trips`, at namespace scope. Each row holds the value, the format, the text expected from writing, the number that stands in that text, and the scaled number that mode 100 makes of it. The alternative is a separate table in each test, which is how a local `Case` struct would do it. Here the rules and the window have to give the same answers for the same rows, so sharing the table states that directly and keeps the two from drifting apart.

The rows fall into three groups. 2500 with "%f", 1e6 with "%.1f" and 3e9 with "%g" come back unchanged and cover K, M and G. 2500 with "%d" is written as "2 K" and comes back as 2000, and 999999999 with "%.0f" is written as "1000 M" and comes back as 1e9, so these two lose precision in writing. The rows for 999, -5000 and 0.25 have no letter and come back as thousandths.

Each row is also read in mode 0, which ignores units and gives the number as it stands in the text, for example 2.5 for "2.500000 K". Comparing both modes on the same text shows where a wrong result comes from. If mode 0 is right and mode 100 is wrong, the fault lies in the unit factor and not in finding the number.

The test of cut texts holds a sharper example of the same link. 1500 with 55 decimals fits exactly into 59 characters and ends in " K", so mode 100 reads it as 1500. With 56 decimals the text is one character too long, and the character that is lost should be the K. The rest reads as 1.5 thousandths, that is 0.0015, a millionth of what was written. The size checks alone do not tell a reader that the cut changes the meaning of the text, so I add both readings there.

The spinners' display has no units, but its text can be read back as well. It keeps six decimals, so the number read in mode 0 should lie within half of the last decimal of the value. I use `EXPECT_NEAR` with 0.5e-6 for this and not equality, because 0.0000001 is displayed as "0" and reads as 0. The tolerance is still tight enough that 0.000001 read as 0 would fail, since that difference is 1e-6.

At the window level I add two tests. The first writes every row of the shared table into one field with the unit flag, compares the text, and reads it in mode 100 and in mode 0. `value` is set to 42 before each read, so a result left over from the previous row cannot pass for a new one. The field is reused on purpose, because a program also writes different numbers into the same field over time.

The second test covers refused reads with their effect on the caller's variable, again starting from 42. "abc" gives -2 in modes 6 and -6 and leaves 42 in place. "11" gives -1 in both modes and stores 11. "11k" in mode 106 gives -1 and stores 11, the number as read and not 11000, because the range is tested before the unit is applied. The last row, "2.5 K" in mode 106, is accepted and stores 2500, which shows the contrast with the refused rows.

All these calls pass empty message texts. The comment at the top of the file says that without the standard boxes only a message really shown ends the process, and the present refused read already passes empty texts and returns. I leave out a refused read with a real range message on a field, because it would end the process while the fixture holds a display connection, and running that in a child process is probably fragile.

The test of a refused format already checks that the field keeps the text "7". I let it read the number too, so it is clear that a program still gets 7 after the refused write. The comment at the top gets a few words about reading back, since that is now checked by the rules alone as well as through a field. Everything else is additional checking, and every expected number follows from the writing and reading rules as they work today.

@@ -1,7 +1,8 @@
 // Number fields: the range modes and unit letters of the reading rules,
 // the formats and units of writing, the spinners' display, the buffers'
-// limits, and under Xvfb a field written and read back. Without the
-// standard boxes only a message really shown ends the process.
+// limits, and the number that a written text is read back as, by the rules
+// alone and under Xvfb through a field. Without the standard boxes only a
+// message really shown ends the process.
 #include "tests/toolkit/wtk_screen.h"
 
 #include <cmath>
@@ -170,6 +171,43 @@
     }
 }
 
+// Numbers written with a unit and what is read from the text. Writing leaves the letter out below
+// 1000 and for negative values, while mode 100 takes a text without a letter as thousandths, so
+// those values do not come back as they were.
+struct UnitRoundTrip {
+    double value;
+    const char *format;
+    const char *text;
+    // The number as it stands in the text, which mode 0 reads.
+    double number;
+    // That number times its unit, which mode 100 reads.
+    double scaled;
+};
+const UnitRoundTrip unit_round_trips[] = {
+    {2500, "%f", "2.500000 K", 2.5, 2500},
+    {1e6, "%.1f", "1.0 M", 1, 1e6},
+    {3e9, "%g", "3 G", 3, 3e9},
+    {2500, "%d", "2 K", 2, 2000},  // writing drops the fraction
+    {999999999, "%.0f", "1000 M", 1000, 1e9},  // writing rounds
+    {999, "%g", "999", 999, 0.999},
+    {-5000, "%g", "-5000", -5000, -5},
+    {0.25, "%g", "0.25", 0.25, 0.00025},
+};
+
+TEST(WtkNumberRoundTrip, TheRulesReadWhatWritingWithAUnitProduces)
+{
+    for (const UnitRoundTrip &c : unit_round_trips) {
+        std::string text = formatted(c.value, c.format, 1);
+        EXPECT_EQ(text, c.text) << c.format << " " << c.value;
+        WtkNumberCheck scaled = wtk_number_check(text.c_str(), 0, 0, 100);
+        EXPECT_EQ(scaled.result, 0) << text;
+        EXPECT_DOUBLE_EQ(scaled.value, c.scaled) << text;
+        WtkNumberCheck plain = wtk_number_check(text.c_str(), 0, 0, 0);
+        EXPECT_EQ(plain.result, 0) << text;
+        EXPECT_DOUBLE_EQ(plain.value, c.number) << text;
+    }
+}
+
 TEST(WtkNumberFormat, RefusesEveryOtherFormat)
 {
     // Some of these ask for something other than one floating-point number, such as %s, %*f or "%f
@@ -205,6 +243,10 @@
     EXPECT_EQ(unit.substr(0, 7), "1.50000");
     EXPECT_EQ(fits.size(), 59u);
     EXPECT_EQ(fits.substr(fits.size() - 2), " K");
+    // The character that does not fit is the unit letter, so the cut text reads as thousandths, a
+    // millionth of the value written.
+    EXPECT_DOUBLE_EQ(wtk_number_check(fits.c_str(), 0, 0, 100).value, 1500);
+    EXPECT_DOUBLE_EQ(wtk_number_check(unit.c_str(), 0, 0, 100).value, 0.0015);
     EXPECT_NE(report.find("WARNING! Following internal error occured"), std::string::npos) << report;
     // Looks for a second warning behind the first: one for the huge number, one for the text with
     // a unit.
@@ -227,6 +269,10 @@
         char out[80];
         wtk_number_display(out, c.value);
         EXPECT_STREQ(out, c.text) << c.value;
+        // Six decimals are kept, so the number read back is within half of the last one.
+        WtkNumberCheck check = wtk_number_check(out, 0, 0, 0);
+        EXPECT_EQ(check.result, 0) << out;
+        EXPECT_NEAR(check.value, c.value, 0.5e-6) << out;
     }
     testing::internal::CaptureStdout();
     // Holds 79 characters and the terminator. The cut falls long before the decimal point, so any
@@ -288,9 +334,54 @@
     EXPECT_DOUBLE_EQ(value, 2500);
     wtk_edit_set_number(f, 2500.9, "%d", 0);
     EXPECT_EQ(text_of(f), "2500");
-    // 2500 lies outside 1 to 10, so mode 6 refuses it.
+    // 2500 lies outside 1 to 10, so mode 6 refuses it but stores it all the same. The variable
+    // still holds 2500 from the first read and is cleared to show that.
+    value = 0;
     EXPECT_EQ(wtk_edit_get_number(f, &value, 10, 1, "", "", 6), -1);
     EXPECT_DOUBLE_EQ(value, 2500);
+}
+
+TEST_F(WtkNumberField, AFieldReadsBackTheUnitsItWrote)
+{
+    int f = field("");
+    ASSERT_GT(f, 0);
+    for (const UnitRoundTrip &c : unit_round_trips) {
+        wtk_edit_set_number(f, c.value, c.format, 1);
+        EXPECT_EQ(text_of(f), c.text);
+        // 42 is no result of any case, so a read that stores nothing is noticed.
+        double value = 42;
+        EXPECT_EQ(wtk_edit_get_number(f, &value, 0, 0, "", "", 100), 0) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.scaled) << c.text;
+        value = 42;
+        EXPECT_EQ(wtk_edit_get_number(f, &value, 0, 0, "", "", 0), 0) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.number) << c.text;
+    }
+}
+
+TEST_F(WtkNumberField, ARefusedReadStoresOnlyANumberItFound)
+{
+    struct Case {
+        const char *text;
+        int mode;
+        int result;
+        // The caller's variable after the call; it holds 42 before.
+        double value;
+    } cases[] = {
+        {"abc", 6, -2, 42},
+        {"abc", -6, -2, 42},
+        {"11", 6, -1, 11},
+        {"11", -6, -1, 11},
+        {"11k", 106, -1, 11},  // the number as read, without its unit
+        {"2.5 K", 106, 0, 2500},
+    };
+    for (const Case &c : cases) {
+        int f = field(c.text);
+        ASSERT_GT(f, 0) << c.text;
+        double value = 42;
+        EXPECT_EQ(wtk_edit_get_number(f, &value, 10, 1, "", "", c.mode), c.result)
+            << "\"" << c.text << "\" mode " << c.mode;
+        EXPECT_DOUBLE_EQ(value, c.value) << "\"" << c.text << "\" mode " << c.mode;
+    }
 }
 
 TEST_F(WtkNumberField, ARefusedFormatLeavesTheTextAndIsLogged)
@@ -305,6 +396,9 @@
     // The formatter alone gives an empty text for a refused format; the field must not take that
     // over.
     EXPECT_EQ(text_of(f), "7");
+    double value = 0;
+    EXPECT_EQ(wtk_edit_get_number(f, &value, 0, 0, "", "", 0), 0);
+    EXPECT_DOUBLE_EQ(value, 7) << "the number from before the refused write";
     EXPECT_NE(log.find("format refused: %s"), std::string::npos) << log;
 }
 
